The dump fuzzer runs Copy Out on tree items only. A user can also copy out one entry of the directory listing on screen, deleted entries included, and the fuzzer never takes that path. It also always copies into a host whose files may grow to 1 MiB, so a small input hardly ever makes a copy stop because the host is full. Let the fuzzer copy out a few rows of a directory listing, and let the input choose a host that is nearly full. Both kinds of copy should pass the same checks, including that each file copied lies in a folder that exists.

The fuzz target visits an item in structure mode, draws its first and last rows, searches it and then calls CopyOutItem. That function asks the screen for the item's record and returns at once unless brovane::IsCopyOutItem accepts it. Every copy the target makes therefore starts from a tree item. The program has a second entry point, brovane::CopyOutRow, which copies one row of the directory listing shown in the pane and is documented to include deleted entries. Nothing in the present copy step reaches it.

That matters because the two paths begin differently. A tree item brings a TreeItemInfo record, while a row has to be turned into something to copy from the pane's own state. A deleted entry has a starting cluster and a size that nothing vouches for any more, and the CopiedHow value kGuessed suggests that the planner has to guess its clusters. Damaged directories are what this target feeds the program, so this is a good place to look for trouble.

The second gap is the host. The present code sets host.capacity to 1 << 20, and in the test double that is the size past which no file grows. Both disks are only as large as the input, so a copied file probably never reaches 1 MiB unless the input itself is about that large. The documented promise that a full host stops the copy and that the file being written is removed is therefore rarely exercised, even though the loop already rejects any path containing "/.~".

I want both kinds of copy to be judged by one set of checks, so the body of CopyOutItem becomes CheckCopyOut, which takes the copy to run as a CopyOutCall. The caller supplies only the call itself. The helper prepares the host, collects what is told, and checks the outcome. The alternative is a second function with the same preparation and the same loop, but then a check added to one could easily be missed in the other.

CopyOutCall is a std::function that receives the destination and the sink and returns the optional result. The destination goes through the call so that the folder the host is given and the folder the copy writes to cannot drift apart. A template parameter would work as well, but the named type states the contract, and one indirect call per copy costs nothing worth noticing next to the copy itself. It needs the functional header, which I include directly.

CopyOutRows runs right after DrawEnds in Visit, while the structure view is still on screen. Placing it after FindTypedBytes would be wrong, because a hit is shown as a raw sector dump and the listing would be gone. It looks at pane.viewMode and goes on only for VM_ROOT_DIR and VM_SUBDIRECTORY, so partition tables, boot records and FAT views are left alone.

The rows come from script byte 3, which already names the row to edit. All twenty script bytes are in use, and adding another would move the script's start in every existing input. Sharing byte 3 avoids that. The function copies at most kRowsCopiedOut rows, which is 3, starting at the byte's row and wrapping at the end. Copying every row of a large listing would make a run far too slow, since a row can be a directory with a whole tree below it.

Take byte 3 equal to 5 and a listing of four rows. Today none of these rows is copied as a row. With the new loop the rows are (5 + 0) % 4, (5 + 1) % 4 and (5 + 2) % 4, that is 1, 2 and 3. With a listing of two rows the bound is std::min(rows, kRowsCopiedOut), so rows 1 and 0 are copied, each once. An empty listing gives zero iterations, so the remainder is never taken with a divisor of zero.

For the host I use bit 3 of script byte 0, which the script's description leaves without a meaning. When it is set, capacity becomes kSmallHostBytes, 700 bytes, which lies between one sector and two. A file of 512 bytes still fits while one of 1000 bytes does not, so a directory holding both can meet a stop after a success. With byte 0 equal to 8, the 1000-byte file is under the limit of 1 << 20 today. Under the new limit it cannot be written whole, and no trace of it may remain under a hidden name. With byte 0 equal to 0 the limit stays at 1 MiB.

The existing checks carry over to both kinds of copy. The bytes told may not exceed the entry's size, no disk write may be counted, no partial file may remain, and each file on the host must have been told with its exact length. These remain sound when the copy stops early, because they start from the files the host holds and look each one up in told. I do not require the reverse, that everything told is on the host, because a folder met again is also told and is not a file.

I add two checks that follow from documented behaviour. CopyOutItem and CopyOutRow answer nothing when nothing was copied, so an empty optional must go with an empty host.files. The double also accepts a file whose folder does not exist, which a real file system refuses. CheckCopyOut therefore requires that the part of each path before its last slash is in host.folders. Without that, a copy that forgot to make a directory would pass here and fail for a user.

I deliberately leave the counts in CopyOutResult alone. Comparing files and bytes with the host looks tempting, but how they are counted when a copy stops in the middle of a batch still has to be checked against the copying code. A fuzz target that aborts on a wrong assumption is worse than one that checks slightly less. For the same reason I do not require a copy from a nearly full host to stop, since a small file or an empty directory fits.

After each row the function requires that the list still has the same number of rows, and it draws the copied row again. CopyOutRow takes the pane as const, so the listing should be untouched. Drawing asks for the cells again, so under AddressSanitizer a row store that was freed or damaged during the copy would probably show up at once. This costs one row of cells for each copy.

The comments have to follow the code. The opening description gains the listing rows and the nearly full host, the script's description names bit 3 and the second use of byte 3, and Visit's comment gets the new order. Existing inputs that happen to have bit 3 set now run their copies against the small host, and every input that shows a directory listing does some extra copies. The cases worth having as seeds are a listing with a deleted entry, a subdirectory row with files below it, and a file longer than 700 bytes with bit 3 set.

@@ -7,9 +7,12 @@
 // and volumes walked as the disk holds them), which must be its bytes.
 // Items of both drives are expanded and each is selected in structure mode,
 // its first and last rows drawn (partition tables, boot records, FATs,
-// directories), searched for typed bytes (Find, then Find Next: nothing is
-// written, a hit shown holds them), copied out (nothing is written to a
-// disk, what is told is what the host holds), then in sector/cluster mode and in raw
+// directories), a few rows of a directory listing copied out (deleted
+// entries included); the item is then searched for typed bytes (Find, then
+// Find Next: nothing is written, a hit shown holds them) and copied out
+// itself. No copy writes to a disk, and what the host holds is what was
+// told, also when the host is nearly full. Then the item is selected in
+// sector/cluster mode and in raw
 // mode; in each dumping mode the dump is paged forward and back (Next and
 // Previous), a row is edited through the byte dialog and Write Changes is
 // answered yes. Every
@@ -22,6 +25,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +52,12 @@
 constexpr int kItemsPerDrive = 6;
 constexpr std::uint32_t kPagesForward = 4;  // 0 to 3 Next
 constexpr std::uint32_t kPagesBack = 3;     // 0 to 2 Previous
+constexpr int kRowsCopiedOut = 3;           // at most, of one directory listing
+constexpr std::string_view kCopyFolder = "/out";
+// The most a file of the host may hold: plenty, or (a host nearly full) more
+// than one sector and less than two.
+constexpr std::uint64_t kHostBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kSmallHostBytes = 700;
 constexpr std::string_view kWritten = "message: Changes written successfully!";
 
 // The last kScriptBytes bytes of the input (zeros in front of a shorter one):
@@ -56,8 +66,10 @@
 // of in hexadecimal, bit 2 disks without the library's extended interface,
 // addressed by cylinder, head and sector: a damaged table's addresses can
 // name another sector than the item's, so Write Changes is answered no and
-// no sector may change; byte 1 pages forward, byte 2 pages back, byte 3 the
-// row to edit; bytes 4 to 19 the typed bytes.
+// no sector may change, bit 3 a host nearly full, on which Copy Out cannot
+// write a file of two sectors; byte 1 pages forward, byte 2 pages back,
+// byte 3 the row to edit and the first row of a directory listing to copy
+// out; bytes 4 to 19 the typed bytes.
 struct Script {
     explicit Script(ByteSpan input)
         : tail(input.last(std::min(input.size(), kScriptBytes))), pad(kScriptBytes - tail.size()) {}
@@ -67,6 +79,7 @@
     bool DiskLibrary() const { return (Byte(0) & 1) != 0; }
     bool RawBoxes() const { return (Byte(0) & 2) != 0; }
     bool ChsOnly() const { return (Byte(0) & 4) != 0; }
+    bool SmallHost() const { return (Byte(0) & 8) != 0; }
 
     ByteSpan tail;
     std::size_t pad;
@@ -237,38 +250,77 @@
     }
 }
 
-// Copy Out of a volume, directory or file into a host folder of 1 MiB:
-// nothing is written to a disk, the copy ends, each file it tells of holds
-// the bytes it told, no more than its entry's size, and no partial file is
-// left behind.
+// One Copy Out into the destination, telling the sink what it copied.
+using CopyOutCall = std::function<std::optional<brovane::CopyOutResult>(
+    const std::string& destination, const brovane::CopiedSink& sink)>;
+
+// Runs the copy into an empty folder of the host the script asks for:
+// nothing is written to a disk, the copy ends, each file the host then
+// holds was told with its bytes, no more than its entry's size, and lies in
+// a folder that was made, and no partial file is left behind, also when the
+// host took no more.
+void CheckCopyOut(Run& run, const CopyOutCall& copy) {
+    const std::string folder(kCopyFolder);
+    const unsigned writesBefore = WriteCalls(run.platform);
+    brovane::MemoryHostFiles& host = run.platform.hostFiles;
+    host = brovane::MemoryHostFiles{};
+    host.folders[folder] = 0;
+    host.capacity = run.script.SmallHost() ? kSmallHostBytes : kHostBytes;
+    std::map<std::string, std::uint64_t> told;
+    const std::optional<brovane::CopyOutResult> result =
+        copy(folder, [&](const brovane::CopiedItem& copied) {
+            Require(copied.bytes <= copied.item.size);
+            told[folder + "/" + copied.item.path] = copied.bytes;
+        });
+    Require(result.has_value() || host.files.empty());  // no result: nothing copied
+    Require(WriteCalls(run.platform) == writesBefore);
+    for (const auto& [path, file] : host.files) {
+        Require(path.find("/.~") == std::string::npos);
+        Require(told.contains(path) && told.at(path) == file.bytes.size());
+        // The double takes a file without its folder; a real host does not.
+        Require(host.folders.contains(path.substr(0, path.rfind('/'))));
+    }
+    host = brovane::MemoryHostFiles{};
+}
+
+// Copy Out of a volume, directory or file of the tree.
 void CopyOutItem(Run& run, TreeItemHandle item) {
     const brovane::TreeItemInfo* info = run.screen.GetTreeItemInfo(item);
     if (info == nullptr || !brovane::IsCopyOutItem(*info)) {
         return;
     }
-    const unsigned writesBefore = WriteCalls(run.platform);
-    brovane::MemoryHostFiles& host = run.platform.hostFiles;
-    host = brovane::MemoryHostFiles{};
-    host.folders["/out"] = 0;
-    host.capacity = 1 << 20;
-    std::map<std::string, std::uint64_t> told;
-    brovane::CopyOutItem(run.session.Io(), *info, "/out", [&](const brovane::CopiedItem& copied) {
-        Require(copied.bytes <= copied.item.size);
-        told["/out/" + copied.item.path] = copied.bytes;
+    CheckCopyOut(run, [&](const std::string& destination, const brovane::CopiedSink& sink) {
+        return brovane::CopyOutItem(run.session.Io(), *info, destination, sink);
     });
-    Require(WriteCalls(run.platform) == writesBefore);
-    for (const auto& [path, file] : host.files) {
-        Require(path.find("/.~") == std::string::npos);
-        Require(told.contains(path) && told.at(path) == file.bytes.size());
-    }
-    host = brovane::MemoryHostFiles{};
-}
-
-// The item in structure mode, its first and last rows drawn, searched and
-// copied out, then in both dumping modes.
+}
+
+// Copy Out of a few rows of the directory listing on screen, if one is
+// shown, from the script's row on and around its end. The listing stays as
+// it was: each row copied is drawn again.
+void CopyOutRows(Run& run) {
+    const brovane::RightPaneState& pane = run.session.pane;
+    if (pane.viewMode != brovane::VM_ROOT_DIR && pane.viewMode != brovane::VM_SUBDIRECTORY) {
+        return;
+    }
+    const int rows = run.screen.GetListItemCount();
+    for (int n = 0; n < std::min(rows, kRowsCopiedOut); ++n) {
+        const int row = (run.script.Byte(3) + n) % rows;
+        CheckCopyOut(run, [&](const std::string& destination, const brovane::CopiedSink& sink) {
+            return brovane::CopyOutRow(run.session.Io(), pane, row, destination, sink);
+        });
+        Require(run.screen.GetListItemCount() == rows);
+        fuzz::DrawRow(run.screen, row);
+    }
+}
+
+// The item in structure mode, its first and last rows drawn, rows of its
+// directory listing copied out, the item searched and copied out, then in
+// both dumping modes. The rows come before the search: a hit replaces the
+// listing on screen.
 void Visit(Run& run, TreeItemHandle item) {
     fuzz::SelectInMode(run.screen, item, fuzz::Mode::Structure);
     fuzz::DrawEnds(run.screen, 1);
+    CopyOutRows(run);
     FindTypedBytes(run);
     CopyOutItem(run, item);
     PageEditAndWrite(run, item, fuzz::Mode::SectorCluster);
